The polygon reader tests no longer agree with the object they check. They count a shared corner list that the polygon object does not have, so the file cannot compile. They also expect joint entries for each vertex although no Skin chunk is loaded, and a load without a root dereferences null instead of failing the test.

Bring the tests in line with the object: corners are read from the input buffer, and joints stay empty without a Skin chunk. Check each face's vertex and texture coordinate indices, and include the uncut chunk beside the cut ones. A missing root should fail only its own test.

The check on `o.corners.size()` is the most urgent problem. `PolygonObject` in `cob/scene.h` has no `corners` member: a `PolyFace` holds a `cornerOffset` into the input buffer, `corners_of` decodes the records there, and `cornerTotal` holds the number of corners over all faces. The check therefore does not compile, and it takes every other test in the file down with it. The comment at the top describes the same shared list, so it is wrong as well.

The second mismatch is in the cut test, which expects `o.vertexJoints.size()` to be 2 as soon as the vertex list is complete. The scene header documents that list as empty while no Skin chunk has given a vertex its joints, and this test builds a file with a single PolH chunk. The right expectation is an empty list at every cut. I see this as correcting a false statement rather than loosening a check, because an empty list is just as exact a demand as a size of 2, and it also catches a loader that allocates joints too early.

The third problem is in `only_object`. Its comment promises that the test stops when something is missing, but that holds only for a missing object. `EXPECT_TRUE(loaded.root)` records a failure and carries on, and the next line dereferences `loaded.root`. With a null root that is undefined behaviour, most likely a crash that ends the whole test program and hides the other results. The `at(0)` call cannot help, since it is reached only through the null pointer.

For the null root I throw a `std::runtime_error` that includes what the loader printed. GoogleTest turns an escaped exception into a failure of the running test by default, and the existing `at(0)` already relies on that. The alternative is to return a pointer and have each test use `ASSERT_NE`, but then every caller repeats the check and the reference `o` has to change form. `load_scene` prints a warning when it rejects the header, so the console text is the most useful thing to put in the message.

For the corner count, `cornerTotal` is the direct replacement, and the expected value of 9 stays. A total alone says little about whether each face points at its own records, though, and that is what can go wrong when corners are located by offset. So I also compare the decoded corners of each face with the corners the builder was given. The builder's `Face::corners` is a vector of index pairs, so a small helper that returns the same type lets one `EXPECT_EQ` cover both the count and the values. To have that expected data at hand, the face list becomes a local variable that is passed to `polh`.

There is a gap in the inputs as well. `face` and `hole` give each corner the same number for its vertex and its texture coordinate, so a decoder that swapped the two fields would still pass. I write the last face out as pairs: (3, 0), (2, 1) and (1, 2). With swapped fields, the previous form of that face still reads 3, 2, 1 on both sides, whereas the new form yields (0, 3), (1, 2), (2, 1) and fails. The vertex indices remain 3, 2, 1, so the existing check that face 4 starts at vertex 3 still holds.

`firstCorner` numbers a face's first corner among all corners of the object, so the three non-empty faces must start at 0, 3 and 6. Faces 2 and 3 are empty and have no first corner, so I leave their number unchecked instead of fixing a value that nothing defines. The jump from face 1 to face 4 is the interesting part, because it shows that the empty faces in between add nothing to the numbering.

The cut loop stops at `cut < full.size()`, so it never sees a face list succeed, and its `-1` expectation has no counterpart in the same test. I let the loop run up to and including the full size. The face list takes 60 bytes after `uvsEnd`: 4 for the count, 29 for the face and 27 for the hole. At `uvsEnd + 59` the expected count is -1 with no faces, as before. At `uvsEnd + 60`, which the present loop never reaches, it is 2 with two faces whose corners read back as given.

That final pass matters for corners read in place, because no END chunk follows and the last corner record ends exactly on the last byte of the buffer. A bound that is off by one would probably show up there. I keep `ASSERT_EQ` on `o.faces.size()` ahead of the loop over the faces, so that a wrong size cannot index past the expected list.

I do not check `cornerTotal` for the cut passes. It is described as the total over all faces, but whether it returns to 0 when a face list fails still has to be confirmed in the loader, and the test should not fix a guess. The standard headers for the integer types, `std::pair` and `std::runtime_error` are now included directly, since the file names or builds on those types itself.

@@ -1,11 +1,15 @@
 /*
  * Builds PolH chunks in memory and loads them to check how the polygon reader treats holes, empty
- * faces and data cut short. Each face's corners are read back through corners_of from the object's
- * shared corner list.
+ * faces and data cut short. Each face's corners are read back through corners_of, which decodes them
+ * from their records in the input buffer; the object itself holds only their total.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_helper.h"
@@ -13,20 +17,29 @@
 namespace facetor::test {
 namespace {
 
-// A missing root or object only records a failure here, but at() still throws when there is no
-// object, so the test stops instead of reading past the list.
+using CornerPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Throws when there is no root or no object (at() does the latter), so that the test fails and
+// stops there instead of reading through a null root or past the list.
 const PolygonObject& only_object(const Loaded& loaded) {
-  EXPECT_TRUE(loaded.root);
+  if (!loaded.root) throw std::runtime_error("no scene was loaded; console: " + loaded.console);
   EXPECT_EQ(loaded.root->objects.size(), 1u);
   return *loaded.root->objects.at(0);
 }
 
+// The corners of a loaded face in the form of Face::corners: vertex index, texture coordinate index.
+CornerPairs corner_pairs(const PolygonObject& object, const PolyFace& loadedFace) {
+  CornerPairs pairs;
+  for (const FaceCorner corner : corners_of(object, loadedFace)) pairs.emplace_back(corner.vertexIndex, corner.uvIndex);
+  return pairs;
+}
+
 TEST(PolygonChunk, HolesHaveNoMaterialFieldAndEmptyFacesNoCorners) {
+  // The last face has texture coordinate indices unlike its vertex indices, so that a mix-up shows.
+  const std::vector<Face> faces = {face({0, 1, 2}, 5), hole({1, 2, 3}), face({}, 6), hole({}),
+                                   Face{0, 2, {{3, 0}, {2, 1}, {1, 2}}}};
   CobFile file;
-  file.chunk("PolH", 1, 0,
-             polh("h", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {},
-                  {face({0, 1, 2}, 5), hole({1, 2, 3}), face({}, 6), hole({}), face({3, 2, 1}, 2)}))
-      .end();
+  file.chunk("PolH", 1, 0, polh("h", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, faces)).end();
   const Loaded loaded = load(file);
   const PolygonObject& o = only_object(loaded);
   ASSERT_EQ(o.faceCount, 5);
@@ -41,18 +54,25 @@
     EXPECT_EQ(o.faces[i].materialIndex, materials[i]) << i;
     EXPECT_EQ(corners_of(o, o.faces[i]).size(), corners[i]) << i;
     EXPECT_EQ(static_cast<std::size_t>(o.faces[i].cornerCount), corners[i]) << i;
+    EXPECT_EQ(corner_pairs(o, o.faces[i]), faces[i].corners) << i;
   }
-  // Only the three non-empty polygons add corners to the shared list: 3 + 3 + 3 = 9.
-  EXPECT_EQ(o.corners.size(), 9u);
+  // Only the three non-empty polygons add to the total, 3 + 3 + 3 = 9, and their corners are
+  // numbered on across the empty ones.
+  EXPECT_EQ(o.cornerTotal, 9u);
+  EXPECT_EQ(o.faces[0].firstCorner, 0u);
+  EXPECT_EQ(o.faces[1].firstCorner, 3u);
+  EXPECT_EQ(o.faces[4].firstCorner, 6u);
   EXPECT_EQ(corners_of(o, o.faces[1])[2].vertexIndex, 3);
   EXPECT_EQ(corners_of(o, o.faces[4])[0].vertexIndex, 3);
 }
 
 // Cuts a PolH chunk after every byte of its data (the chunk header still
 // claims the full size): the object keeps the lists read before the cut, the
-// list being read is empty with count -1, later lists are unread.
+// list being read is empty with count -1, later lists are unread. The last
+// pass cuts nothing: its last corner record ends on the buffer's last byte.
 TEST(PolygonChunk, CutAtEveryByteKeepsWhatWasRead) {
-  const Data full = polh("Cut", {{1, 2, 3}, {4, 5, 6}}, {{0.5f, 0.5f}}, {face({0, 1, 0}, 2), hole({1, 0, 1})});
+  const std::vector<Face> faces = {face({0, 1, 0}, 2), hole({1, 0, 1})};
+  const Data full = polh("Cut", {{1, 2, 3}, {4, 5, 6}}, {{0.5f, 0.5f}}, faces);
   // Offsets where each part ends: 2 + 2 bytes before the three name characters, 96 more for the
   // position, then each list is a 4-byte count plus its items (2 vertices of 12 bytes, 1 UV pair
   // of 8).
@@ -62,8 +82,9 @@
   const std::size_t uvsEnd = verticesEnd + 4 + 8;
   // The face list is a count, then a face with 5 header bytes and a hole with 3 (no material
   // field), each with 3 corners of 8 bytes.
-  ASSERT_EQ(full.size(), uvsEnd + 4 + (5 + 24) + (3 + 24));
-  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+  const std::size_t facesEnd = uvsEnd + 4 + (5 + 24) + (3 + 24);
+  ASSERT_EQ(full.size(), facesEnd);
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Data data = full;
     data.bytes.resize(cut);
@@ -75,16 +96,20 @@
     EXPECT_EQ(o.position.rows[2][2], cut >= positionEnd ? 1.0f : 0.0f);
     const std::int32_t vertexCount = cut < positionEnd ? 0 : cut < verticesEnd ? -1 : 2;
     const std::int32_t uvCount = cut < verticesEnd ? 0 : cut < uvsEnd ? -1 : 1;
-    // Every cut falls short of full.size(), so the face list never completes: faces stay empty,
-    // and the count is 0 before the list or -1 inside it.
-    const std::int32_t faceCount = cut < uvsEnd ? 0 : -1;
+    // Only the uncut chunk completes the face list; before that faces stay empty, and the count
+    // is 0 before the list or -1 inside it.
+    const std::int32_t faceCount = cut < uvsEnd ? 0 : cut < facesEnd ? -1 : 2;
     EXPECT_EQ(o.vertexCount, vertexCount);
     EXPECT_EQ(o.vertices.size(), vertexCount > 0 ? 6u : 0u);
-    EXPECT_EQ(o.vertexJoints.size(), vertexCount > 0 ? 2u : 0u);
+    // No Skin chunk follows, so no vertex is given joints, however many vertices were read.
+    EXPECT_TRUE(o.vertexJoints.empty());
     EXPECT_EQ(o.uvCount, uvCount);
     EXPECT_EQ(o.uvs.size(), uvCount > 0 ? 2u : 0u);
     EXPECT_EQ(o.faceCount, faceCount);
-    EXPECT_TRUE(o.faces.empty());
+    ASSERT_EQ(o.faces.size(), faceCount > 0 ? 2u : 0u);
+    for (std::size_t i = 0; i < o.faces.size(); ++i) {
+      EXPECT_EQ(corner_pairs(o, o.faces[i]), faces[i].corners) << i;
+    }
   }
 }
 
